A local-position punch or shake with no strength on an axis still writes that axis's starting value, undoing any other tween or code that moves it meanwhile. Leave such axes entirely alone, snapping included, so that a vertical punch can run during a horizontal slide.

TweenPunchPosition and TweenShakePosition both read the whole localPosition() and pass each Vector3 they receive straight to SetLocalPosition(). The offsets are computed around the position read at the start, so an axis with zero punch or strength is not left alone: its starting value is written again on every update. If something else moves the transform along that axis in the meantime, the punch or shake puts it back. The single-axis position tweens are built to run side by side, and a punch along one axis should fit in with them.

Suppose a punch of {0, 10, 0} starts at (0, 0, 0), a slide has since brought x to 40, and the punch now delivers (0, 6, 0). At present the setter stores (0, 6, 0) and the slide loses its progress. With the new setter the position is read again, y alone is replaced, and the result is (40, 6, 0). When the punch ends it restores y to 0 and leaves x where the slide put it. A shake with strength {2, 2, 0} likewise stops touching z, while x and y behave as they do now.

I put the rule in one helper that takes the amount and the new value, because the punch and the shake need exactly the same choice of axes. Applying only the change since the last write would also let two movements share an axis, but it needs state that survives restarts and rewinds, and rounding errors could then add up. Comparing the amount with zero needs no state. The comparison is exact, so a tiny or negative strength still counts as movement on that axis.

One visible side effect concerns snapping. It probably rounds the whole vector before the setter receives it, so today a resting x of 0.5 would be rounded as well; from now on an axis without strength keeps its fraction. A test should run a y-only punch beside a change of x and check that x survives both the middle and the end of the punch. It should do the same for z under a shake with zero z strength, and check that y returns to its starting value.

@@ -10,6 +10,19 @@
 namespace platform {
 namespace {
 
+// Writes v to the axes on which a punch or shake has any strength. The others keep what they hold
+// now, so a punch along y can run beside a tween that moves x.
+void SetMovedAxes(Transform* t, Vector3 strength, Vector3 v) {
+    Vector3 p = t->localPosition();
+    if (strength.x != 0)
+        p.x = v.x;
+    if (strength.y != 0)
+        p.y = v.y;
+    if (strength.z != 0)
+        p.z = v.z;
+    t->SetLocalPosition(p);
+}
+
 // A tween on a missing transform does nothing and reads as inactive.
 bool Missing(Transform* t, const char* what) {
     // On true the callers return a default Tween, whose key has serial 0 and names no tween, so
@@ -162,8 +175,8 @@
     // The punch acts on the local position, so it is measured in the parent's space and adds to
     // any movement of the parent.
     return Tweens::Punch([t] { return t->localPosition(); },
-                         [t](Vector3 v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
-                         elasticity)
+                         [t, punch](Vector3 v) { SetMovedAxes(t, punch, v); }, punch, duration,
+                         vibrato, elasticity)
         .SetTarget(t)
         .SetSnapping(snapping);
 }
@@ -199,8 +212,8 @@
     // fadeOut goes to the factory while snapping becomes an option of the tween; both are bool, so
     // swapping them in a call still compiles.
     return Tweens::Shake([t] { return t->localPosition(); },
-                         [t](Vector3 v) { t->SetLocalPosition(v); }, duration, strength, vibrato,
-                         randomness, fadeOut)
+                         [t, strength](Vector3 v) { SetMovedAxes(t, strength, v); }, duration,
+                         strength, vibrato, randomness, fadeOut)
         .SetTarget(t)
         .SetSnapping(snapping);
 }
